Placing items on the hour axis and turning points back into times repeats date work whose outcome is already settled. A date already read in the default time zone still has its offset looked up and is moved by zero seconds. The distance between two dates is taken from two shifted copies. A point in the first two hour rows still has its day measured for a clock change that cannot affect it. These conversions run for every item laid out and while dragging, so please make them cheaper. Every position and time must stay exactly as it is today.

The conversions between dates and axis positions all go through zoneShift, which answers the difference between the default zone's offset at the date's moment and the date's own offset. Today it builds a second CalendarDate in the default zone for every valid date, only to read secondsFromGMT from it. When the date is already read in the default zone, that second date has the same moment and the same zone, so the subtraction always gives 0. Most dates probably fall in this case, because CalendarDate uses the default zone whenever no zone is given, and fromDocumentText prefers it for matching offsets.

The callers make this worth fixing. The day view and its items ask for frameForStart for each event, and the interaction code converts points into times, probably repeatedly during a drag. Each placement probably needs the shift of the start more than once, so a cheap answer in zoneShift pays off several times per item. I compare date.timeZone() with the default zone and return 0 when they are equal. I do not cache the shift in the Timebar, because a cache would need invalidation whenever setDefaultTimeZone is called, and the class declaration has no place for it. An invalid date keeps its present calculation through offsetFromUtc.

positionForDate for a single date then moves the date by the shift before it reads the hour and minute. With a shift of 0 this creates a new date equal to the old one, so I use the date itself in that case. It would be tempting to read the fields directly from a date in the default zone, which avoids the move for foreign zones too. However, the present code reads the moved moment with the date's own zone, and near a clock change in that zone the two approaches can give different hours. I want identical results, so the non-zero case stays as it is.

The two-date positionForDate creates two moved dates only to subtract them. The difference of two moved moments is the difference of the original moments plus the difference of the shifts, and toMSecsSinceEpoch gives the moments as integers. So I can compute whole seconds in qint64 and drop both temporary dates. Integer division in C++ truncates towards zero, as std::trunc does, and the remainder keeps the sign of the seconds. Cutting the fraction before dividing by 3600 gives the same hour count as cutting it afterwards.

Take a start at 10:00 and a date at 11:30 in the same zone. The present lines get an interval of 5400, hence 1 hour and 30 minutes, and the new lines get the same numbers from 5400000 milliseconds. If the date is 90 minutes before the start, both give -1 hour and -30 minutes. A distance of 3599.5 seconds gives 0 hours and 59 minutes either way. If either date is invalid, the seconds stay 0, as the interval does now.

In timeIntervalForPoint the day length needs firstOfDay and lastOfDay, each of which composes a date from wall-clock fields. A positive correction is reset to 0 up to 7199 seconds, and a negative one up to 10799. Therefore, at 7199 seconds or less, the correction is 0 whatever the day length is, and the day need not be measured. This also covers points before the leading margin, where the seconds are negative or 0.

For example, a point in row 1 at minute 30 gives 5400 seconds. Today the code measures the day and then ends with a correction of 0; the new code goes straight to 0. On a day when the clocks go forward by an hour, the day length is 82799 and the correction is 3600, so a point at 10800 seconds still gives 7200 before the zone shift. On a day when they go back, the correction is -3600, and the same point gives 14400. The remaining reset for negative corrections still protects the third row.

Tests should pin equality of results, not speed: points on both sides of 7200 and 10800 seconds on both kinds of clock-change day, dates in the default zone and in a foreign zone, distances with a negative sign and with fractional seconds, and a missing end date. The zone comparison relies on equal QTimeZone values having equal offsets at the same moment, which is how secondsFromGMT is documented.

@@ -12,12 +12,15 @@
 int Timebar::zoneShift(const CalendarDate& date)
 {
     const QTimeZone zone = CalendarDate::defaultTimeZone();
+    if (!date.isValid())
+        return zone.offsetFromUtc(date.toUTC()) - date.secondsFromGMT();
+    // A date read in the local zone already stands at its wall-clock time.
+    if (date.timeZone() == zone)
+        return 0;
     // A date in the zone reads the offset from the offsets the dates keep
     // per zone, which answer as the zone does, without asking the zone
     // again for every item laid out.
-    const int local = date.isValid() ? CalendarDate::fromMSecsSinceEpoch(date.toMSecsSinceEpoch(), zone).secondsFromGMT()
-                                     : zone.offsetFromUtc(date.toUTC());
-    return local - date.secondsFromGMT();
+    return CalendarDate::fromMSecsSinceEpoch(date.toMSecsSinceEpoch(), zone).secondsFromGMT() - date.secondsFromGMT();
 }
 
 double Timebar::axisOffset(const Point& point) const
@@ -44,12 +47,14 @@
     // Rows are wall-clock hours, the answer is the time elapsed since the
     // start of the day: on the day the clocks go forward the hour after 02:00
     // is missing, on the day they go back 02:00 to 03:00 comes twice.
+    // Neither change touches the first two rows, so the length of the day
+    // is measured only for the points after them.
     int correction = 0;
-    if (date.isValid()) {
+    if (seconds > 7199 && date.isValid()) {
         const double dayLength =
             DayUtilities::lastOfDay(date).timeIntervalSinceDate(DayUtilities::firstOfDay(date));
         correction = 86399 - int(dayLength);
-        if ((correction > 0 && seconds <= 7199) || (correction < 0 && seconds <= 10799))
+        if (correction < 0 && seconds <= 10799)
             correction = 0;
     }
     const int shift = date.isValid() ? zoneShift(date) : 0;
@@ -85,7 +90,8 @@
 
 Point Timebar::positionForDate(const CalendarDate& date) const
 {
-    const CalendarDate local = date.dateByAddingTimeInterval(zoneShift(date));
+    const int shift = zoneShift(date);
+    const CalendarDate local = shift == 0 ? date : date.dateByAddingTimeInterval(shift);
     const int hour = local.hourOfDay() - m_startHour;
     const int minute = local.minuteOfHour();
     const float unit = float(m_hourUnit);
@@ -96,13 +102,17 @@
 
 Point Timebar::positionForDate(const CalendarDate& date, const CalendarDate& start) const
 {
-    double interval = 0;
-    if (date.isValid() && start.isValid())
-        interval = date.dateByAddingTimeInterval(zoneShift(date))
-                       .timeIntervalSinceDate(start.dateByAddingTimeInterval(zoneShift(start)));
-    const int hours = int(std::trunc(interval / 3600));
-    // The remainder keeps the sign of the interval, as C++'s % does.
-    const int minutes = int(std::trunc(double(qint64(std::trunc(interval)) % 3600) / 60));
+    // Whole seconds between the two wall-clock times, cut towards zero;
+    // counted from the moments, without making the shifted dates.
+    qint64 seconds = 0;
+    if (date.isValid() && start.isValid()) {
+        const qint64 elapsed = date.toMSecsSinceEpoch() - start.toMSecsSinceEpoch();
+        const qint64 shift = zoneShift(date) - zoneShift(start);
+        seconds = (elapsed + shift * 1000) / 1000;
+    }
+    const int hours = int(seconds / 3600);
+    // The remainder keeps the sign of the seconds, as C++'s % does.
+    const int minutes = int(seconds % 3600 / 60);
     const float unit = float(m_hourUnit);
     if (isHorizontal())
         return Point(hours * m_hourUnit + int(std::trunc(float(minutes) * (unit / 60.0f))) + m_leftMargin, 0);
